Level and quest scripts can hold a hotel by its handle, but get_param only answers for the whole level. Its income, cur_tourist and max_tourist values ignore any handle passed after the name, so a script cannot tell whether one particular hotel is full or earning.

Let get_param take a hotel's handle as an optional second argument for those three names and return that hotel's own figure. A handle that names no hotel on the level's field should read 0 and leave a warning in the log. Calls without a handle, and the other parameter names, must keep today's results.

OnGetParam takes the parameter name from argument 1, looks up the current game state and the resources panel, and then chooses one number to push. Nothing in it looks at a second argument, so a script that passes a building handle gets the same number as one that does not. The names where this hurts are income, cur_tourist and max_tourist, because those figures also exist for a single hotel.

For max_tourist the existing helper is WorkingHotelPlaces. It goes through the hotels on the field that the panel shows, skips those whose state is not cBuilding::WORKING, and adds up GetMaxPeople. The separate numbers are available inside that loop, but only the sum leaves it. A script that wants to react when one hotel fills up cannot derive that from a sum over the field.

Take a field with two working hotels, one with 4 places and 3 tourists, the other with 6 places and 1 tourist. Today get_param("max_tourist", first) gives 10, exactly like get_param("max_tourist"). With the handle respected, the first call gives 4 and the second still gives 10. In the same way, get_param("cur_tourist", first) gives 3, the hotel's own GetTourists, instead of a figure for the whole resort.

I considered a separate script function for reading a building. That needs another handler on cTaskScript, so the class declaration would have to change, and scripts would get a second vocabulary for the same three figures. An optional trailing argument on get_param keeps the names that scripts already use. It also matches set_var, which as far as I know already takes a building handle and an optional last argument, detected by the argument count.

To resolve the handle I use the script object registry with Find<cBuilding>, the lookup that set_var probably relies on too. The result then has to be a hotel. I compare the pointer with the hotels that BuildingsOf<cHotelBuilding> returns for the shown field, rather than casting the building. That settles two questions at once: the building is a hotel, and it stands on the field whose total max_tourist reports. A hotel from anywhere else cannot slip in and contradict the total. The walk is a short linear pass for each script call, which should cost little.

The total and the single reading must agree on which hotels offer places. The present loop leaves out hotels that are under construction or on sale, so a hotel in one of those states must also read 0 places when asked for directly. I move that rule into OfferedPlaces and call it from both sides. The sum stays the same, because a hotel that is not working now contributes 0 through SaturatingAdd instead of being skipped. The check for the panel, its ground and the grid is also needed twice, so it becomes ShownGround.

Income comes from the hotel's GetIncome, which is 0 while the hotel is broken. I do not add a state check of my own for income or tourists, because the hotel keeps those numbers itself. Whether a hotel that is being upgraded still reports an income there has to be checked. If it does, the script sees what the hotel says, which seems right for a question about that hotel.

A handle can be stale, can belong to a building that is no hotel, or can arrive while no level gives the panel its ground. In all these cases FindHotel returns null, the script gets 0, and a warning names the parameter that was asked for. I do not fall back to the total here, because a script would take the level's number for the hotel's. A nil passed explicitly as the second argument probably counts as an argument and reads as handle 0, so it most likely takes this path as well.

The second argument matters only for the three names in IsHotelParam. A call such as get_param("money", handle) goes on to the code that answers today and returns the same money. A call with one argument also skips the new branch. Each path still pushes exactly one value, so a script that assigns the result never finds it missing. The comment about that single value, and the summary at the top, have to mention the hotel reading.

Tests should pin down the two-hotel field: 10 without a handle, then 4 and 6 with each handle, and the two tourist counts read separately. A hotel under construction should read 0 places without the new warning, since it is still a hotel on the field. A building that is no hotel should read 0 with the warning. Finally, money with a handle should equal money without one, and each of these calls should leave one result on the stack.

@@ -3,9 +3,9 @@
  * functions through one forwarding Dispatch entry per name, which looks the handler up in
  * m_handlers at call time. Task handlers read their arguments from the script stack and check
  * numbers with ScriptInt or ScriptFloat against GameLimits. They then change the game state, the
- * game panel's resources part, object properties or the level loader, or read texts and resources
- * back. The destructor unbinds the task names and every name that still has a handler, but only
- * while the script server exists.
+ * game panel's resources part, object properties or the level loader, or read texts, resources and
+ * one hotel's figures back. The destructor unbinds the task names and every name that still has a
+ * handler, but only while the script server exists.
  */
 #include "game/level/cTaskScript.h"
 
@@ -45,18 +45,29 @@
     return "location" + std::to_string(number);
 }
 
-// The places of the hotels that stand and work on the field the resources panel shows; hotels under construction or
-// on sale offer none, and none stand while no level gives the panel its ground.
+// The ground of the field the resources panel shows; null with no panel, no ground or no grid.
+const cWalkerGround* ShownGround(const cResourcePanel* resources)
+{
+    const cWalkerGround* ground = resources ? resources->GetGround() : nullptr;
+    return ground && ground->grid ? ground : nullptr;
+}
+
+// The places a hotel offers; one under construction or on sale offers none.
+int32_t OfferedPlaces(const cHotelBuilding& hotel)
+{
+    return hotel.GetState() == cBuilding::WORKING ? hotel.GetMaxPeople() : 0;
+}
+
+// The places the hotels on the field the resources panel shows offer together; none stand while no level gives the
+// panel its ground.
 int32_t WorkingHotelPlaces(const cResourcePanel* resources)
 {
-    // With no panel, no ground or no grid there are no hotels to count, so the result is 0.
-    const cWalkerGround* ground = resources ? resources->GetGround() : nullptr;
-    if (!ground || !ground->grid)
+    const cWalkerGround* ground = ShownGround(resources);
+    if (!ground)
         return 0;
     int32_t places = 0;
     for (const cHotelBuilding* hotel : ground->grid->BuildingsOf<cHotelBuilding>())
-        if (hotel->GetState() == cBuilding::WORKING)
-            places = SaturatingAdd(places, hotel->GetMaxPeople());
+        places = SaturatingAdd(places, OfferedPlaces(*hotel));
     return places;
 }
 
@@ -79,6 +90,35 @@
     const std::optional<int32_t> prize = ScriptInt(stack, 2, GameLimits::kPrize, "no prize is paid");
     if (cGameState* state = cGameState::GetCurrent(); state && prize)
         state->GetPurse().Add(cPurse::eItem::Wealth, *prize);
+}
+
+// The hotel a script holds by its registry handle; null unless it is a hotel on the field the resources panel shows.
+const cHotelBuilding* FindHotel(const cResourcePanel* resources, int32_t handle)
+{
+    const cWalkerGround* ground = ShownGround(resources);
+    const cBuilding* building = cScriptObjectRegistry::GetInstance()->Find<cBuilding>(handle);
+    if (!ground || !building)
+        return nullptr;
+    for (const cHotelBuilding* hotel : ground->grid->BuildingsOf<cHotelBuilding>())
+        if (hotel == building)
+            return hotel;
+    return nullptr;
+}
+
+// The parameters of get_param that a single hotel has as well as the whole level.
+bool IsHotelParam(const std::string& parameter)
+{
+    return parameter == "income" || parameter == "cur_tourist" || parameter == "max_tourist";
+}
+
+// The hotel's own figure for one of the parameters above.
+int32_t HotelParam(const cHotelBuilding& hotel, const std::string& parameter)
+{
+    if (parameter == "income")
+        return hotel.GetIncome();
+    if (parameter == "cur_tourist")
+        return hotel.GetTourists();
+    return OfferedPlaces(hotel);
 }
 
 } // namespace
@@ -206,8 +246,19 @@
     const std::string parameter = stack->StringAt(1);
     const cGameState* state = cGameState::GetCurrent();
     const cResourcePanel* resources = FindResourcePanel();
-    // The script always gets exactly one value back: 0 for an unknown name or when the source it
-    // needs is missing.
+    // The script always gets exactly one value back: 0 for an unknown name or when the source or
+    // the hotel it needs is missing.
+    // An optional second argument is a hotel's registry handle; the names a hotel has a figure for
+    // then read that hotel alone, and the other names ignore it.
+    if (stack->GetCount() >= 2 && IsHotelParam(parameter))
+    {
+        const cHotelBuilding* hotel = FindHotel(resources, stack->IntAt(2));
+        if (!hotel)
+            LOG_WARNING("get_param(\"%s\"): the handle names no hotel on the level's field; it reads 0",
+                        parameter.c_str());
+        stack->PushInt(hotel ? HotelParam(*hotel, parameter) : 0);
+        return;
+    }
     int32_t value = 0;
     if (parameter == "money")
         value = cGameState::GetCurrentLedgerValue(cLedger::eItem::Money);
